A field whose caption carries a unit, such as "階高(m)", refuses "2.8m" and tells the user to enter a number, although the typed unit is exactly the one the caption names. Typed numbers followed by the caption's own unit should be taken, with or without a blank between them, and whether the unit is typed in full-width, as "㎡" or as "m²". The field then holds just the number. This concerns units that begin with a letter or a per cent sign. A different unit, or a unit alone, must still be refused with the present message.

CheckTypedNumber converts the typed text with HalfWidthNumber, trims it, and gives the whole remainder to the check that its rule calls for. Nothing between those two steps looks at the caption, so a unit typed after the number reaches CheckNumberText along with the digits. CheckNumberText treats letters as making a text not a number, and the user gets the refusal from NumberRefusal.

That refusal is awkward because this code already knows what a unit in a caption looks like. NumberRefusal removes a trailing bracketed unit, so that "階高(m)" is called "階高" in the message. The caption therefore tells the user that the field is in metres, yet the field rejects a text that repeats the same information. CheckTypedNumber receives the caption as its field parameter, so everything needed to recognise the unit is already at hand. NumberBox passes its field name there and QuasiWallGrid passes a column header, so neither call has to change.

I want a single definition of what a caption's unit is. If CheckTypedNumber had its own pattern, the unit it accepts and the unit that NumberRefusal strips could drift apart. I move the regular expression into captionUnit and add a capture group around the text inside the brackets. The group does not change what the expression matches, so name.remove in NumberRefusal still removes the same characters and the messages keep their wording.

The alternative would be to accept units inside ReadAreaText and ReadPlacesText. I reject it because CalcFile also uses those readers for calculation files, and they do not receive a caption. They would have to accept any unit, or a fixed list of units, and files would start to pass with texts that are refused today. Handling the unit in CheckTypedNumber keeps the tolerance to typed input, where the caption says which unit is meant.

The same unit can be typed in several ways. An input method in full-width mode gives "ｍ", and an area may be written "㎡", "m²" or "m2". plainUnit applies Qt's compatibility normalisation, NormalizationForm_KC, to both the caption's unit and the typed ending, which brings those forms to one spelling. I leave the case alone, because "mN" and "MN" are different units, and folding them together would accept a number that is wrong by a large factor.

Normalising the whole typed text and then cutting off the unit would be shorter, but it would be wrong. A text such as "12²m" would become "122m", and the field would quietly take 122. So withoutUnit normalises only candidate endings of the text, starting with the last character and growing towards the front, and returns the untouched characters before the ending that matches. With "12²m" the remaining part is "12²", which I expect CheckNumberText to refuse, since its contract is a plain decimal number.

For the field "階高(m)" with NumberRule::Any and the typed text "２．８ ｍ", HalfWidthNumber gives "2.8 ｍ". Today that whole text goes to CheckNumberText, the verdict becomes Invalid, and the message is "階高には数値を入力してください". With the unit recognised, the last character normalises to "m" and equals the caption's unit. The part before it is trimmed to "2.8", which is a Number, so the field is usable and holds "2.8".

For the same field, "280cm" must not become 280. The ending "m" does match, but what is left is "280c", and that is still not a number. The text is refused as it is now, with the same message. The comparison thus needs no list of known units to guard against prefixes such as "c" or "k": whatever remains in front of the unit still has to pass the rule's own check.

Captions can also end in brackets that hold something other than a unit. If a caption ended in "(2)", the "2" of "12" would look like a unit, so withoutUnit returns early for any text that CheckNumberText does not call NotANumber. A caption ending in "(2階)" is subtler, because "12階" would be cut down to "1". For that reason I only accept a unit whose first character is a letter or a per cent sign. This also keeps a dash in brackets from counting as a unit.

A unit on its own needs care as well. CheckTypedNumber returns a usable result for an empty text, because that means the field is being emptied. If "m" were reduced to an empty text, a slip of the keyboard could pass for a deliberate clearing. The search therefore stops before the first character, so at least one character always remains in front of the unit, and "m" alone goes to the check unchanged and is refused.

I also have to decide what result.text holds after a refusal. At present it is the half-width, trimmed text, and a caller might show it again, although that would have to be checked. I keep the number in a local variable and copy it to result.text only when the verdict is Taken. A refused "-5m" under NumberRule::NotNegative then still comes back as "-5m". The Places case writes its normalised text to the same local variable, so "2.0" is still held as "2".

A test should pin down "2.8m", "2.8 m" and "２．８ｍ" for "階高(m)", each giving "2.8", and "12.5㎡" and "12.5m2" for a caption ending in "(m²)", each giving "12.5". It should check that "280cm", a lone "m" and "2.8M" are refused, with the typed text still in the result. It should also cover "12" under a caption ending in "(2)" and "12階" under one ending in "(2階)". The existing CellInputTest cases that type into "床面積" have no unit in the caption, so withoutUnit returns their text unchanged and their results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns text typed or read from a file into a verdict and a normalised cell text for framing
  * lengths, places counts and areas, and builds the messages that refuse typed numbers. Each reader
- * starts from CheckNumberText and TextValue. CheckTypedNumber converts full-width digits and trims
- * blanks, then hands the text to the reader its rule calls for, or to a plain number check. When
- * the text is refused, it asks NumberRefusal for a message naming the field.
+ * starts from CheckNumberText and TextValue. CheckTypedNumber converts full-width digits, trims
+ * blanks and drops the unit named in the field's caption when it is typed after the number. It then
+ * hands the number to the reader its rule calls for, or to a plain number check. When the text is
+ * refused, it asks NumberRefusal for a message naming the field.
  */
 #include "core/calc/CellInput.h"
 
@@ -29,6 +30,41 @@
 CellReading taken(const QString &text, double value)
 {
     return {CellVerdict::Taken, text, value};
+}
+
+// A trailing unit in half- or full-width brackets, with the blanks around it, as captions such as
+// "階高(m)" carry it. The first group is the unit without its brackets.
+const QRegularExpression &captionUnit()
+{
+    static const QRegularExpression unit(QStringLiteral("\\s*[(（]([^()（）]*)[)）]\\s*$"));
+    return unit;
+}
+
+// One spelling for the ways a unit can be typed: "ｍ" gives "m", "㎡" and "m²" give "m2". Case is
+// kept, because it tells units apart ("mN" and "MN").
+QString plainUnit(const QString &unit)
+{
+    return unit.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The part of `typed` in front of the unit that the caption `field` names: "2.8 m" typed for
+// "階高(m)" gives "2.8". A text that does not end in that unit comes back unchanged.
+QString withoutUnit(const QString &field, const QString &typed)
+{
+    // A number is never shortened: under a caption ending in "(2)", the "2" of "12" is no unit.
+    if (CheckNumberText(typed) != NumberCheck::NotANumber)
+        return typed;
+    const QString unit = plainUnit(captionUnit().match(field).captured(1));
+    // Brackets can hold other things than a unit: with "(2階)", "12階" must not be taken as "1".
+    if (unit.isEmpty() || !(unit.at(0).isLetter() || unit.at(0) == QLatin1Char('%')))
+        return typed;
+    // Only the ending is normalised, since that would also turn "12²" into "122". The search stops
+    // before the first character, so a lone unit is refused and not taken for an emptied field.
+    for (int at = int(typed.size()) - 1; at > 0; --at) {
+        if (plainUnit(typed.mid(at)) == unit)
+            return typed.left(at).trimmed();
+    }
+    return typed;
 }
 
 } // namespace
@@ -87,24 +123,28 @@
     result.text = HalfWidthNumber(text).trimmed();
     if (result.text.isEmpty())
         return result;
+    // The number replaces result.text only once it is taken; a refused text keeps its unit.
+    QString number = withoutUnit(field, result.text);
     CellReading reading;
     switch (rule) {
     case NumberRule::Any:
         // Any accepts only a plain Number verdict, so an out-of-range number is refused, and a
-        // taken text is kept as it was typed.
-        reading.verdict = CheckNumberText(result.text) == NumberCheck::Number ? CellVerdict::Taken : CellVerdict::Invalid;
+        // taken number keeps the form it was typed in.
+        reading.verdict = CheckNumberText(number) == NumberCheck::Number ? CellVerdict::Taken : CellVerdict::Invalid;
         break;
     case NumberRule::NotNegative:
-        reading = ReadAreaText(result.text);
+        reading = ReadAreaText(number);
         break;
     case NumberRule::Places:
-        reading = ReadPlacesText(result.text);
-        // Only Places replaces the text, so "2.0" is held as "2".
+        reading = ReadPlacesText(number);
+        // Only Places rewrites the number, so "2.0" is held as "2".
         if (reading.verdict == CellVerdict::Taken)
-            result.text = reading.text;
+            number = reading.text;
         break;
     }
-    if (reading.verdict != CellVerdict::Taken) {
+    if (reading.verdict == CellVerdict::Taken) {
+        result.text = number;
+    } else {
         result.usable = false;
         result.message = NumberRefusal(field, rule);
     }
@@ -113,11 +153,9 @@
 
 QString NumberRefusal(const QString &field, NumberRule rule)
 {
-    // Strips a trailing bracketed unit in half- or full-width brackets, with the blanks around it,
-    // so "階高(m)" becomes "階高".
-    static const QRegularExpression unit(QStringLiteral("\\s*[(（][^()（）]*[)）]\\s*$"));
+    // The message names the field without its unit, so "階高(m)" becomes "階高".
     QString name = field.trimmed();
-    name.remove(unit);
+    name.remove(captionUnit());
     const int what = rule == NumberRule::Any           ? S::NeedsNumber
                      : rule == NumberRule::NotNegative ? S::NeedsNotNegative
                                                        : S::NeedsPlaces;
